GlowRegions is started anew with Reset for each frame, but its tests say little about a second frame on the same object. The randomised cover test builds a fresh object every round, and the shorter-reach test ends once the target is marked whole. Boxes, a whole mark, a reach or rectangles left from an earlier frame could go unnoticed and put glow in the wrong place. Please cover one object reused across frames whose target size, reach and light differ, including frames after a whole mark or a bad box. Existing checks stay, and GlowRegions itself does not change.

GlowRegions is meant to be started again and again: Reset is described as a frame's start, after which nothing is lit. The tests should therefore treat the second and the hundredth frame on one object as seriously as the first. At the moment they mostly look at the first.

The randomised test shows this best. Its comment promises a per-texel reference, and each round draws a new width, height and reach, which is exactly the variety that would upset an object with leftovers. However, `GlowRegions regions;` stands inside the loop, directly above `regions.Reset(width, height, reach)`, so every round begins with an object that has nothing to forget.

The shorter-reach test has a similar gap. It ends with SetWhole and a check that `Rects(1)` is the whole target, {0, 0, 100, 50}. No further frame follows there, so that test does not show whether the next Reset drops the mark, nor whether a new reach replaces the old one. The loop over NaN and the infinities also stops once the whole target has been returned.

There is plenty of state that could leak. The class keeps its boxes in whole texels, a tile grid, the last rectangles, a flag that says whether those are valid and the reach they were made for. If Reset missed one of these, a frame could be given rectangles that belong to an earlier one, and a test on a new object would still pass.

One option is to move the declaration in the randomised test out of its loop, so that the only object is a reused one. I prefer to keep the fresh object and add a second one, `carried`, which lives through all forty rounds and gets the same Reset and the same boxes. The per-texel checks then stay on the fresh object, and a disagreement between the two points straight at leftover state rather than at the tiling.

The comparison in each round covers Empty, Whole, the rectangles for the full reach, the rectangles for `shorter`, and the frame pixels at twice the target's size. Both objects receive identical input, so identical vectors are the right expectation, including their order. No extra random numbers are drawn, so the sizes and boxes of each round remain what they are today.

The order of the questions matters. `carried` is asked for the shorter reach last, so it enters the next round holding an answer for a reach that is often not the full one. In every fourth round it is also marked whole after the comparison, and the following round has to forget that as well. Without that mark, random boxes alone would not put a wholly lit frame into the sequence, because their coordinates are always finite.

Random agreement between two objects does not say what the right answer is, so I also want a table of frames with rectangles worked out by hand. Each entry has a target size, a reach, its boxes or a whole mark, the expected rectangles, and the rectangles expected for reach 0. The test takes one object through every ordered pair of entries. That way no entry depends on a lucky position in the list, and a small target follows a large one as well as the reverse.

Take the box 20..21 by 10..11 on a 64 x 32 target. With reach 2 it grows to 18..23 by 8..13, which lies in the single tile {16, 8, 24, 16}. With reach 7 it grows to 13..28 by 3..18, and the tiles of side 8 that hold it form {8, 0, 32, 24}. Asked for with reach 0, both frames give {16, 8, 24, 16}. If the reach of the frame before survived, the two entries would show it as soon as one follows the other.

The shorter-reach test can carry on from its whole mark. Today its last answer is {0, 0, 100, 50}. After `Reset(100, 50, 1)` with the same two boxes, asking for reach 3 must give only {8, 8, 16, 16}, because a frame answers for no more than its own reach, and the box left of the edge stays off the target when it is grown by 1. An old limit of 3 would give the value of `grownByThree`, {0, 0, 16, 16} and {0, 24, 8, 40}, instead. A second Reset back to reach 3 must then bring `grownByThree` back, even after `Rects(1)` has been asked for.

For the boxes that are not numbers, I extend the loop with one more frame for each bad value. After Reset and the single box 1..2 by 1..2 with reach 2, Whole must be false and the rectangles must be {0, 0, 8, 8}. The whole mark in this case comes from AddBox rather than from SetWhole, so it is worth checking separately that it ends with its frame.

The table also includes the awkward shapes. One target is 5 x 3, smaller than a tile, where the rectangle has to stop at {0, 0, 5, 3}. One frame has no light at all and must give no rectangles after any other. One has a box that only its growth brings onto the target, so the full reach gives {0, 24, 8, 40} while reach 0 gives none. That last frame is not Empty, because Empty speaks for the whole reach.

Frame pixels need a check too, since FrameRects could go wrong on a reused object even if Rects is right. A frame of exactly twice the target's size keeps the arithmetic certain: pixel x has its centre at (x + 1/2) / 2 in texels, so each rectangle simply doubles. I compare coverage instead of the list itself, so the hand-written table does not depend on the order in which FrameRects returns its rectangles, while a pixel covered twice would still count 2 and fail.

GlowRegions needs no change for any of this, and I expect the new checks to hold as it stands, because they follow from what Reset, Rects and FrameRects promise. The pair loop runs eighty-one pairs of small frames, which should cost little. What remains is the comment at the top of the test file, which should mention that an object serves frame after frame, so that a reader knows why some tests reuse one deliberately.

@@ -1,6 +1,7 @@
 // The glow's regions: boxes grown by the blur's reach into disjoint
 // rectangles of tiles, and the frame pixels a stretched draw of the target
-// can carry their light to.
+// can carry their light to. One object serves frame after frame, so a frame's
+// answers must hold nothing of the frames before it.
 #include "gk/supervisor/glowregions.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,27 @@
   // Marked whole after the rectangles were asked for: the whole target.
   regions.SetWhole();
   EXPECT_EQ(regions.Rects(1), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+  // A new frame of reach 1: no longer whole, and its own reach is the
+  // longest it answers for, not that of the frame before.
+  regions.Reset(100, 50, 1);
+  regions.AddBox(10.5f, 9, 12, 10);
+  regions.AddBox(-3.5f, 30, -2.5f, 31);
+  EXPECT_EQ(regions.Rects(3), (std::vector<PixelRect>{{8, 8, 16, 16}}));
+  EXPECT_EQ(regions.Rects(), (std::vector<PixelRect>{{8, 8, 16, 16}}));
+  // And back to reach 3: the box off the left edge counts again.
+  regions.Reset(100, 50, 3);
+  regions.AddBox(10.5f, 9, 12, 10);
+  regions.AddBox(-3.5f, 30, -2.5f, 31);
+  EXPECT_EQ(regions.Rects(1), (std::vector<PixelRect>{{8, 8, 16, 16}}));
+  EXPECT_EQ(regions.Rects(), grownByThree);
 }
 
 TEST(GlowRegions, AnyCoverOfTheGrownBoxesIsExactAndDisjoint) {
   // Against a per-texel reference: every texel within reach of a box is
   // covered once, and rectangles cover only whole lit tiles.
   std::mt19937 random(20261215);
+  // Given the same frames as each round's new object, but kept throughout.
+  GlowRegions carried;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const int width = 40 + static_cast<int>(random() % 200), height = 30 + static_cast<int>(random() % 100);
@@ -85,6 +101,7 @@
     const int shorter = static_cast<int>(random() % static_cast<unsigned>(reach + 1));
     GlowRegions regions;
     regions.Reset(width, height, reach);
+    carried.Reset(width, height, reach);
     std::vector<int> wanted(static_cast<size_t>(width * height), 0);
     std::vector<int> wantedShorter(wanted.size(), 0);
     const int boxes = static_cast<int>(random() % 6);
@@ -92,6 +109,7 @@
       const float x = static_cast<float>(random() % 300) - 50.0f, y = static_cast<float>(random() % 200) - 50.0f;
       const float w = static_cast<float>(random() % 40) * 0.75f, h = static_cast<float>(random() % 40) * 0.75f;
       regions.AddBox(x, y, x + w, y + h);
+      carried.AddBox(x, y, x + w, y + h);
       for (int ty = 0; ty < height; ++ty)
         for (int tx = 0; tx < width; ++tx)
           if (tx + 1 > std::floor(x) - reach && tx < std::ceil(x + w) + reach && ty + 1 > std::floor(y) - reach &&
@@ -103,6 +121,19 @@
               ty + 1 > std::floor(y) - shorter && ty < std::ceil(y + h) + shorter)
             wantedShorter[static_cast<size_t>(ty * width + tx)] = 1;
     }
+    // The object that went through the rounds before answers as the new one
+    // does. It is asked for the shorter reach last, and marked whole after
+    // every fourth round, so that the next round has something to forget.
+    EXPECT_EQ(carried.Empty(), regions.Empty());
+    EXPECT_EQ(carried.Whole(), regions.Whole());
+    EXPECT_EQ(carried.Rects(), regions.Rects());
+    std::vector<PixelRect> frame;
+    std::vector<PixelRect> carriedFrame;
+    regions.FrameRects(2 * width, 2 * height, frame);
+    carried.FrameRects(2 * width, 2 * height, carriedFrame);
+    EXPECT_EQ(carriedFrame, frame);
+    EXPECT_EQ(carried.Rects(shorter), regions.Rects(shorter));
+    if (round % 4 == 3) carried.SetWhole();
     // The shorter reach's cover: exact and disjoint as well, and within the
     // whole reach's (a later step's rectangles hold an earlier one's).
     const std::vector<int> coveredShorter = Coverage(regions.Rects(shorter), width, height);
@@ -140,6 +171,11 @@
     regions.AddBox(bad, 0, 4, 4);
     EXPECT_TRUE(regions.Whole());
     EXPECT_EQ(regions.Rects(), (std::vector<PixelRect>{{0, 0, 64, 32}}));
+    // The bad box counts for its own frame alone.
+    regions.Reset(64, 32, 2);
+    regions.AddBox(1, 1, 2, 2);
+    EXPECT_FALSE(regions.Whole());
+    EXPECT_EQ(regions.Rects(), (std::vector<PixelRect>{{0, 0, 8, 8}}));
   }
   GlowRegions regions;
   regions.Reset(64, 32, 2);
@@ -151,6 +187,66 @@
   regions.Reset(64, 32, 2);
   EXPECT_TRUE(regions.Empty());
   EXPECT_TRUE(regions.Rects().empty());
+}
+
+TEST(GlowRegions, AFrameShowsNothingOfTheFrameBeforeIt) {
+  // One object taken through every ordered pair of these frames: the
+  // target's size, the reach and the light all change between them.
+  struct Frame {
+    const char* name;
+    int width, height, reach;
+    std::vector<std::vector<float>> boxes;  // left, top, right, bottom
+    bool whole;
+    std::vector<PixelRect> rects;
+    std::vector<PixelRect> ungrown;  // the same boxes asked for with reach 0
+  } frames[] = {
+      {"a small target", 64, 32, 2, {{20, 10, 21, 11}}, false, {{16, 8, 24, 16}}, {{16, 8, 24, 16}}},
+      // The same box grown to 13..28 x 3..18.
+      {"a longer reach", 64, 32, 7, {{20, 10, 21, 11}}, false, {{8, 0, 32, 24}}, {{16, 8, 24, 16}}},
+      {"the far corner", 100, 50, 3, {{98, 48, 99, 49}}, false, {{88, 40, 100, 50}}, {{96, 48, 100, 50}}},
+      {"the near corner", 100, 50, 3, {{4, 4, 5, 5}}, false, {{0, 0, 8, 8}}, {{0, 0, 8, 8}}},
+      {"an L",
+       100,
+       50,
+       3,
+       {{4, 4, 30, 5}, {4, 12, 5, 30}},
+       false,
+       {{0, 0, 40, 8}, {0, 8, 8, 40}},
+       {{0, 0, 32, 8}, {0, 8, 8, 32}}},
+      // On the target only once it is grown.
+      {"off the left edge", 100, 50, 3, {{-3.5f, 30, -2.5f, 31}}, false, {{0, 24, 8, 40}}, {}},
+      {"whole", 40, 30, 3, {}, true, {{0, 0, 40, 30}}, {{0, 0, 40, 30}}},
+      {"nothing", 100, 50, 3, {}, false, {}, {}},
+      {"smaller than a tile", 5, 3, 1, {{1, 1, 2, 2}}, false, {{0, 0, 5, 3}}, {{0, 0, 5, 3}}},
+  };
+  const auto light = [](GlowRegions& target, const Frame& f) {
+    target.Reset(f.width, f.height, f.reach);
+    for (const std::vector<float>& b : f.boxes) target.AddBox(b[0], b[1], b[2], b[3]);
+    if (f.whole) target.SetWhole();
+  };
+  GlowRegions regions;
+  for (const Frame& before : frames)
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(before.name);
+      SCOPED_TRACE(f.name);
+      light(regions, before);
+      // Asked for, so that there is an answer to be left over.
+      regions.Rects();
+      light(regions, f);
+      EXPECT_EQ(regions.Width(), f.width);
+      EXPECT_EQ(regions.Height(), f.height);
+      EXPECT_EQ(regions.Whole(), f.whole);
+      EXPECT_EQ(regions.Empty(), f.rects.empty());
+      EXPECT_EQ(regions.Rects(), f.rects);
+      // Drawn over a frame of twice the target's size, each rectangle doubles.
+      std::vector<PixelRect> doubled = f.rects;
+      for (PixelRect& r : doubled) r = {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+      std::vector<PixelRect> pixels;
+      regions.FrameRects(2 * f.width, 2 * f.height, pixels);
+      EXPECT_EQ(Coverage(pixels, 2 * f.width, 2 * f.height), Coverage(doubled, 2 * f.width, 2 * f.height));
+      // Last, so that the next frame follows an answer for another reach.
+      EXPECT_EQ(regions.Rects(0), f.ungrown);
+    }
 }
 
 TEST(GlowRegions, FramePixelsAreThoseWhoseCentresFallInTheRectangles) {
